The refresh tests promise that work for a page in the back waits until that page is shown, but they only show and hide one standalone widget. The program's real case is a tab control, where choosing one page hides another, and that is not tested. Please cover two pages of a tab control, each with its own screen work: the page behind must wait, then get the latest value once its tab is chosen, and the page it replaces must wait in turn. Please also test directly that `ui::WhenShown` calls back at each show while it lives, and not afterwards.

The existing test for hidden work creates a plain `QWidget area`, passes it to `ShownIn`, sends ten requests and checks that `runs` is still 0 and that `Pending()` is true. Then it shows the widget and expects the work to run. That establishes the basic rule, but the comment above the test speaks of a page in the back, and a top-level widget that the test shows and hides itself is not such a page.

In a tab control, the test does not call `show()` or `hide()` on the page. `QTabWidget` does that when the current page changes, and one change shows one page and hides the other. A child page is also visible only if its parent is visible. `Refresh::Hidden()` uses `isVisible()`, and the header describes `WhenShown` as reacting when a page of a tab control is brought to the front. So this is the documented use of both classes, and I want a test that goes through the real control.

I considered extending the existing test by giving `area` a parent, but that would mix two situations in one body and make a failure harder to read. A separate test with two pages and two `ui::Refresh` objects is clearer. Two objects matter because, with a single one, I could not tell whether the page in front goes on working while the other waits, or whether switching tabs makes the replaced page wait.

The scenario starts with `first` in front and `second` behind, because `QTabWidget` makes the first added page current. Ten rounds set `value` from 1 to 10 and call `Request()` on both objects without processing events in between. The page in front should run its work once, for the same reason that a burst of requests runs once elsewhere in these tests. After that, `secondRuns` must still be 0 and `secondRefresh.Pending()` must be true.

Next the test selects `second`. Its work runs once and copies `value` into `secondShows`, so the expected result is 10. A count alone would only say that something ran. The copied value also pins down that the page shows the last of the ten values, which is the point of delaying the work. With the present standalone widget, the same ten requests only lead to `runs` going from 0 to 1, and no value is checked.

The return direction deserves its own check. Once `second` is in front, `first` has been hidden by the control. A new request for `first` must leave `firstRuns` at 1 and stay pending until the test selects `first` again, when the count becomes 2. At the end I check that `secondRuns` is still 1, because switching away from a page with nothing due should not run its work again. I make the request for `first` only after the switch. A request made while a page is visible, with the page hidden before the timer fires, is a different case, and I leave it out of this scenario.

The second gap is `WhenShown` itself. `Refresh` holds one as its `watcher_`, and the header promises a callback each time the area is shown, for as long as the object lives. If a tab test failed, a direct test would tell me whether the notification or the scheduling is at fault. It uses a plain widget, which is enough here: the count is 0 before the first show, 1 after it, still 1 after hiding, and 2 after the second show. Then the watcher goes out of scope, the widget is hidden and shown once more, and the count must stay at 2.

For each expected callback I wait with `testing_support::WaitFor` instead of reading the count right after `show()` returns. The callback is probably made directly while the show event is delivered, but the header does not promise that, and the test should not require more than the header does. The same applies to the work that runs after a tab change.

The checks that something does not happen need a period in which events are processed. The file already does this with a `WaitFor` whose condition is always false and whose limit is `3 * ui::Refresh::kIntervalMs`. The new cases need the same wait several times, so I give it a name, `LetTimersRun`, and use it in the existing tests too. The duration does not change: it is 48 ms, which is longer than the 32 ms that `kIntervalMs` and `kGraceMs` add up to, so a backstop timer also has time to fire. The existing checks around those waits keep their expected values.

Ownership is simple. The control owns its pages once they are added, and it is declared before the two `ui::Refresh` objects, so they are destroyed first and never outlive the widgets they refer to. In the watcher test, an inner scope ends the watcher's life while `area` still exists, which is exactly the situation to check.

The only new include is `QTabWidget`, which comes from the same Qt widgets library as `QWidget`. The tab titles use `QStringLiteral`, so they do not depend on implicit conversion from character literals. The comment at the top of the file summarises what is tested, so it should mention the tab pages and the show callback as well. No program code has to change, since these tests only pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Screen work coalesced to one run per refresh: many requests in one pass run it once, a
-// flush runs due work at once and nothing else; work for a hidden area waits for it.
+// flush runs due work at once and nothing else; work for a hidden area waits for it, page by
+// page in a tab control, and a watcher of an area is called each time the area is shown.
 
 #include "ui/refresh.h"
 
@@ -7,10 +8,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 
 #include "wait_for.h"
+
+namespace {
+
+// Processes events for longer than any refresh timer takes, the backstop's included: what
+// has not run after this is not going to run by itself.
+void LetTimersRun() {
+    testing_support::WaitFor([] { return false; }, 3 * ui::Refresh::kIntervalMs);
+}
+
+}  // namespace
 
 TEST(Refresh, ManyRequestsRunTheWorkOnceAndAFlushRunsOnlyDueWork) {
     int runs = 0;
@@ -29,7 +41,7 @@
     refresh.Request();
     refresh.Flush();
     EXPECT_EQ(runs, 2);
-    testing_support::WaitFor([] { return false; }, 3 * ui::Refresh::kIntervalMs);
+    LetTimersRun();
     EXPECT_EQ(runs, 2);
 }
 
@@ -80,6 +92,28 @@
     EXPECT_GE(clock.elapsed(), ui::Refresh::kSettleMs);
 }
 
+// What tells waiting work that its area is shown: one call for each show, none for a hide,
+// and none once the watcher is gone.
+TEST(WhenShown, CallsBackAtEachShowForAsLongAsItLives) {
+    QWidget area;
+    int shown = 0;
+    {
+        ui::WhenShown watcher(&area, [&] { ++shown; });
+        EXPECT_EQ(shown, 0);
+        area.show();
+        ASSERT_TRUE(testing_support::WaitFor([&] { return shown == 1; }));
+        area.hide();
+        LetTimersRun();
+        EXPECT_EQ(shown, 1);
+        area.show();
+        ASSERT_TRUE(testing_support::WaitFor([&] { return shown == 2; }));
+    }
+    area.hide();
+    area.show();
+    LetTimersRun();
+    EXPECT_EQ(shown, 2);
+}
+
 // Work for a page in the back waits for the page: nothing is written that nobody sees, and
 // the page shows the latest values the moment it comes to the front.
 TEST(Refresh, WorkForAHiddenAreaWaitsUntilItIsShown) {
@@ -88,7 +122,7 @@
     ui::Refresh refresh([&] { ++runs; });
     refresh.ShownIn(&area);
     for (int i = 0; i < 10; ++i) refresh.Request();
-    testing_support::WaitFor([] { return false; }, 3 * ui::Refresh::kIntervalMs);
+    LetTimersRun();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(refresh.Pending());
 
@@ -99,6 +133,52 @@
     refresh.Flush();  // a flush does not wait: a value may be read back from a hidden page
     EXPECT_EQ(runs, 2);
     area.show();
-    testing_support::WaitFor([] { return false; }, 3 * ui::Refresh::kIntervalMs);
+    LetTimersRun();
     EXPECT_EQ(runs, 2);  // nothing was due
 }
+
+// In a tab control the pages wait each for itself: the one in front is written as usual, the
+// one behind gets the latest value when its tab is chosen, and the page it replaces waits in
+// turn.
+TEST(Refresh, PagesOfATabControlGetTheirWorkWhenTheyComeToTheFront) {
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.addTab(first, QStringLiteral("first"));
+    tabs.addTab(second, QStringLiteral("second"));
+    tabs.show();
+    int value = 0;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int secondShows = -1;
+    ui::Refresh firstRefresh([&] { ++firstRuns; });
+    ui::Refresh secondRefresh([&] {
+        ++secondRuns;
+        secondShows = value;
+    });
+    firstRefresh.ShownIn(first);
+    secondRefresh.ShownIn(second);
+
+    for (int i = 1; i <= 10; ++i) {
+        value = i;
+        firstRefresh.Request();
+        secondRefresh.Request();
+    }
+    ASSERT_TRUE(testing_support::WaitFor([&] { return firstRuns == 1; }));
+    LetTimersRun();
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(secondRefresh.Pending());
+
+    tabs.setCurrentWidget(second);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return secondRuns == 1; }));
+    EXPECT_EQ(secondShows, 10);
+
+    firstRefresh.Request();
+    LetTimersRun();
+    EXPECT_EQ(firstRuns, 1);  // now the page in the back
+    EXPECT_TRUE(firstRefresh.Pending());
+    tabs.setCurrentWidget(first);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return firstRuns == 2; }));
+    LetTimersRun();
+    EXPECT_EQ(secondRuns, 1);  // nothing was due
+}
